The link tests that read a target back from UTF-16BE look only at the first byte of the mark and then keep the second byte of each pair. A target with a wrong mark, a non-zero high byte or a stray trailing byte therefore still compares equal to the expected name. The UTF-16 literal input also carries one zero byte more than its text, because its length is miscounted by hand. Malformed UTF-16 should fail these checks, and UTF-16 test strings containing zero bytes should not depend on hand-counted lengths. Program behaviour stays as it is.

The weak point is the comparison at the end of the loop over written forms. The code takes `target.getBytes()`, and if the value has at least two bytes and the first is 0xFE, it treats it as UTF-16BE. It then collects the bytes at indices 3, 5, 7 and so on into `ascii`, and compares that with `c.expect`. The byte at index 1 and the bytes at every even index from 2 on are never looked at, so the test throws away half of what it is supposed to check.

A correct result for "new" is the eight bytes FE FF 00 6E 00 65 00 77, and the present loop turns that into "new". If the third byte were 01 instead of 00, the string would hold U+016E, a different letter, yet the loop would still yield "new" and `EXPECT_EQ` would pass. The same happens with FE 00 as the mark, since only the first byte is tested. With one extra zero at the end, the nine bytes again give indices 3, 5 and 7, so the leftover byte goes unnoticed. All three are plausible mistakes for code that writes UTF-16, and a test of that code should catch them.

The second problem is on the input side. The case named "UTF-16 file name, literal" builds its text with `std::string` and a length of 17. Counting the bytes, there is one for the opening parenthesis, two for the mark, six for the three letters, and seven for the closing parenthesis, the spaces and the two `>>` tokens. That is 16, so the seventeenth byte is the terminator the compiler puts after the literal. It ends up in the object body after the last `>>`. Zero is white space in PDF, so the case most likely passes regardless, but the input is not what its author meant, and the comment above the table presents 17 as if it were right.

Both problems come from handling UTF-16 by hand at each place of use. I want one small function that writes the stored form and another that reads it strictly. Correcting 17 to 16 alone would fix today's count, but the next person to change the text would have to count again. The Unicode file name test has the same construction with a length of 16. That number is correct, but it rests on the same manual count, so I switch it to the shared writer as well.

`Utf16Be` starts with the mark FE FF and puts a zero byte before each byte of its argument. It takes Latin-1 because each Latin-1 byte is the code point itself, which covers both the plain letters of "old" and the U+00E9 in the expected file name. The argument for that name is therefore `"th\xE9.pdf"`, not the UTF-8 spelling used on the command line. For that input the result is the two mark bytes and seven pairs, the same 16 bytes the present literal spells out, so the check stays exactly as strict as it is.

`TargetText` reads in the other direction. A string that does not begin with both mark bytes comes back as it is, which is what the plain URI cases in the table need. With the mark present, the length must be even, and every pair must be a zero byte followed by an ASCII byte. If any of that fails, the function hands back the original bytes rather than a partial text. The comparison then fails by itself, and the failure message shows the bytes that were actually written, which is more useful than a bare "malformed".

I considered asserting inside the loop that the value is exactly `Utf16Be(c.expect)` for the UTF-16 cases. That would be stricter still, but it would also demand that an ASCII-only result stays in UTF-16, and the present loop accepts either form. Whether the program always keeps that form for a plain `/F` string would still have to be checked, and this is not the place to turn a guess into a requirement. Accepting plain bytes or well-formed UTF-16 keeps the meaning of the cases and closes only the hole.

Restricting the reader to ASCII is deliberate. The expected values this loop compares against are ASCII link texts, and a pair such as 00 E9 would otherwise decode to a lone E9 byte, which is neither ASCII nor valid UTF-8. Returning the bytes unchanged avoids inventing a third encoding inside the test. The Unicode file name test does not go through this reader, since it compares the stored bytes directly.

An empty string also has to be safe, because `getBytes` returns one for elements that hold no bytes. Comparing the first two characters with `compare(0, 2, ...)` is valid at position zero of an empty string and simply reports a difference, so the empty string comes back empty. A string with nothing but the mark decodes to an empty text, which is correct and does not match the names expected here.

Because several checks now rely on these helpers, they need a test of their own; otherwise a mistake shared by writer and reader could hide itself. I pin the stored form of "new" with its bytes spelled one character at a time in an initializer list, which needs no length. The reader must return "new" for those bytes and for plain "new". Then I take the same bytes with a wrong second mark byte, with 01 as a high byte, and with one extra zero, and require each to come back unchanged. Under the present loop all three would read as "new".

Two comments become false and have to follow: the one that explains the length 17 above the case table, and the one that explains the length 16 in the Unicode file name test. The explanation of indices 3, 5 and 7 goes too, since that indexing no longer exists in the loop.

None of this touches the program or the options each case passes. The only input that differs is the literal case, which loses its stray zero after the dictionary; the string inside the parentheses is the same FE FF 00 6F 00 6C 00 64 as before. The expected result for that case is still "new", and a correctly written answer in either form still satisfies it.

@@ -33,6 +33,32 @@
 // ChangeReplacesEscapedAndHexTargetsWhole.
 std::string UriLink(const std::string& uri, const std::string& rect = "[100 700 200 720]") {
     return "<< /Type /Annot /Subtype /Link /Rect " + rect + " /A << /S /URI /URI " + uri + " >> >>";
+}
+
+// The stored form of a UTF-16BE string: the mark FE FF, then two bytes for each character. The
+// argument is Latin-1, whose bytes are the code points themselves, so the high byte is always zero.
+std::string Utf16Be(const std::string& latin1) {
+    std::string bytes = "\xFE\xFF";
+    for (char c : latin1) {
+        bytes += '\0';
+        bytes += c;
+    }
+    return bytes;
+}
+
+// The text of a target read back from the output: UTF-16BE of ASCII letters is decoded, and bytes
+// without the mark are returned as they are. Malformed UTF-16 (an odd length) and characters
+// outside ASCII also come back undecoded, so that a comparison with the expected text fails and
+// shows the bytes.
+std::string TargetText(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+    if (bytes.size() % 2 != 0) return bytes;
+    std::string ascii;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        if (bytes[i] != '\0' || static_cast<unsigned char>(bytes[i + 1]) >= 0x80) return bytes;
+        ascii += bytes[i + 1];
+    }
+    return ascii;
 }
 
 // run stores the input and output paths in the fixture, so openOutput and the read-back helpers
@@ -450,10 +476,27 @@
     openOutput();
     CPdfElement a = object(4).getDictionary()->lookup("A");
     CPdfElement f = a.getDictionary()->lookup("F");
-    // The new /UF is written in UTF-16BE with its mark, the same form as the old value. The length
-    // 16 is passed because the bytes contain zeros that would end a C string.
-    EXPECT_EQ(f.getDictionary()->lookup("UF").getBytes(),
-              std::string("\xFE\xFF\x00t\x00h\x00\xE9\x00.\x00p\x00\x64\x00\x66", 16));
+    // The new /UF is written in UTF-16BE with its mark, the same form as the old value. Utf16Be
+    // takes Latin-1, so U+00E9 is the single byte E9 here.
+    EXPECT_EQ(f.getDictionary()->lookup("UF").getBytes(), Utf16Be("th\xE9.pdf"));
+}
+
+// The UTF-16 checks in this file rest on Utf16Be and TargetText, so both are pinned here.
+TEST_F(Links, Utf16TargetsAreReadStrictly) {
+    // Spelled byte by byte, so that no length has to be counted by hand.
+    const std::string stored = {'\xFE', '\xFF', '\0', 'n', '\0', 'e', '\0', 'w'};
+    EXPECT_EQ(Utf16Be("new"), stored);
+    EXPECT_EQ(TargetText(stored), "new");
+    EXPECT_EQ(TargetText("new"), "new");
+
+    // Each of these has the letters of "new" in the right places and is still not "new".
+    std::string wrongMark = stored;
+    wrongMark[1] = '\0';
+    std::string highByte = stored;
+    highByte[2] = '\x01';
+    const std::string oddLength = stored + '\0';
+    for (const std::string& bytes : {wrongMark, highByte, oddLength})
+        EXPECT_EQ(TargetText(bytes), bytes);
 }
 
 // Every way a matching target can be written is still found, whether or not the
@@ -472,8 +515,8 @@
     const std::string launch = "<< /Subtype /Link /Rect [1 1 2 2] /A << /S /Launch /F ";
     // -newlink new is appended for every case. With -changepart only "old" inside the target
     // becomes "new"; with -change the whole target becomes "new". Escapes, line continuations and
-    // hex must be undone before matching, as the expected values show. The UTF-16 literal passes
-    // length 17 because it contains zero bytes.
+    // hex must be undone before matching, as the expected values show. The UTF-16 literal contains
+    // zero bytes, so Utf16Be builds it.
     const std::vector<Case> cases = {
         {"plain", {UriLink("(http://old.example/a)")}, {"-changepart", "-link", "old"}, "http://new.example/a"},
         {"other letter case, -change",
@@ -506,9 +549,7 @@
          {"-changepart", "-link", "old"},
          "new.pdf"},
         {"UTF-16 file name, literal",
-         {launch + std::string("(\xFE\xFF\x00o\x00l\x00"
-                               "d) >> >>",
-                               17)},
+         {launch + "(" + Utf16Be("old") + ") >> >>"},
          {"-changepart", "-link", "old"},
          "new"},
     };
@@ -539,17 +580,9 @@
         // string either way, so no case here uses a file-specification dictionary.
         if (!target.isString()) target = action->lookup("F");
         ASSERT_TRUE(target.isString());
-        std::string got = target.getBytes();
-        // A value starting with byte 0xFE is taken as UTF-16BE of ASCII letters. Bytes 0 and 1 are
-        // the mark and each letter is the second byte of its pair. For example,
-        // "\xFE\xFF\x00n\x00e\x00w" yields indices 3, 5 and 7, which spell "new".
-        if (got.size() >= 2 && static_cast<unsigned char>(got[0]) == 0xFE) {
-            std::string ascii;  // UTF-16BE of ASCII letters
-            for (size_t i = 3; i < got.size(); i += 2)
-                ascii += got[i];
-            got = ascii;
-        }
-        EXPECT_EQ(got, c.expect);
+        // The target may be stored as plain bytes or as well-formed UTF-16BE; malformed UTF-16
+        // stays undecoded and fails here.
+        EXPECT_EQ(TargetText(target.getBytes()), c.expect);
         // The parsed output is released before the next case deletes and rewrites the same file.
         doc.reset();
     }
